The obstacle tests for flock units only ever place rocks on the one layer that the units avoid, and they never vary how far the rays reach. If a unit ignored its `obstacleMask`, or cast rays of the wrong length, these tests could still pass. Please cover both settings. A rock outside the mask or beyond `_obstacleDistance` should not count as blocking, whether it lies ahead or in the way of an escape, and the same rock should block once it is inside the mask or within reach. The existing checks should stay as they are.

`AddObstacle` takes only a position and always puts the rock on `kObstacleLayer`, which is 8. `AddUnit` gives each unit a mask with only that bit set, so every rock a test can place through this helper is one that the unit is meant to see. The table test for escapes has the same limit in the other dimension, because its comment fixes the ray length at 5 and `Case` has no field to change it.

That leaves two tunables without a check of their own effect here. `obstacleMask` is documented in `FlockUnit` as the layers the obstacle rays can hit, and `_obstacleDistance` is documented in `Flock` as the length of those rays. If the mask were dropped and the rays hit everything, a scene whose rocks are all on layer 8 would give the same headings. If the length were a constant 5, the table would not notice either, because 5 is the only length it uses.

For the layer, the smallest useful step is a second parameter on `AddObstacle` that defaults to `kObstacleLayer`. The one-argument calls keep their meaning, and a test that needs a rock elsewhere passes `kOtherLayer`, which is 9. Setting the layer by hand in the test would mean repeating the helper's object creation, placement and collider, so the parameter is the better fit.

For the reach, I add a field to `Case` rather than write a separate test. The table already drives rocks, escapes, the heading and the remembered vector, and a reach case needs all four. The field goes last with a default of 5, the value the comment states, so the existing rows need no change and still run with the same length. The loop assigns it to `_obstacleDistance` before the unit steps. The comment must also change, since 5 becomes a default instead of a fixed fact.

The distances need some care. Rocks are unit boxes, so a ray along an axis meets the near face half a unit before the rock's centre. A rock at (4, 0, 0) is therefore hit at 3.5. With a reach of 3 the way ahead is clear: the unit keeps heading (1, 0, 0), and the remembered vector goes from the sentinel to zero, as it should when nothing blocks. With a reach of 4 the same rock blocks, and the unit turns to its only escape, which is (0, 0, -1) in the world. Under the present lines only a reach of 5 can be expressed, so the first of these two results cannot be asked for at all.

The escape rays deserve the same treatment, because a unit could respect the reach ahead and forget it when it searches for a way out. I use a rock ahead at (2, 0, 0) and another at (0, 0, -5), whose near face is 4.5 away in the direction of the first escape. With a reach of 4 that escape is clear and wins, so the heading and the remembered vector are both (0, 0, -1). With a reach of 5 it is blocked, the second escape is clear, and both become (0, 0, 1). I keep each near face at least half a unit away from the reach in all four rows, so that no result depends on how a ray ending exactly on a surface is treated.

The mask gets its own test, because its scene stays the same and only the mask varies. The rock ahead is on layer 8 and the rock at (0, 0, -3) is on layer 9, so each mask leads to a different heading. With only layer 8 in the mask, the way ahead is blocked and the first escape is open, which gives (0, 0, -1). With only layer 9, nothing ahead counts and the unit keeps (1, 0, 0). With both layers, the first escape is blocked too and the unit takes the second, (0, 0, 1).

Having three distinct headings makes a failure easy to read. A unit that ignored its mask would go to (0, 0, 1) in all three cases, and one that used the mask for the forward ray but not for the escapes would fail the first case alone. Putting both rocks on layer 9 would be simpler, but it could not catch the second of those two mistakes.

The expectations rest on the documented meaning of the two fields and on rules the table already states: the first clear escape wins, and the remembered vector is zero when the way ahead is clear. `FlockUnit` also declares a single `CastRay` that takes a direction and a hit but neither a length nor a mask, so the forward ray and the escape rays probably share both settings. I have not confirmed that in the implementation, but the header comments describe the behaviour without distinguishing between the rays.

I leave a mask of zero out, because it adds little beyond the case where the rock ahead is not in the mask. Nothing outside the tests has to change: `_obstacleDistance` and `obstacleMask` are public fields, and `SetLayer` already accepts any layer number. The existing rows and their expected values stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kObstacleLayer = 8;
+constexpr int kOtherLayer = 9;  // outside a unit's mask unless a test puts it there
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -52,9 +53,9 @@
     return unit;
   }
 
-  void AddObstacle(const Vector3& at) {
+  void AddObstacle(const Vector3& at, int layer = kObstacleLayer) {
     SceneObject* o = h.Create("Rock");
-    o->SetLayer(kObstacleLayer);
+    o->SetLayer(layer);
     o->transform().SetPosition(at);
     o->AddComponent<BoxCollider>();
   }
@@ -214,7 +215,8 @@
 }
 
 // A unit at the origin facing +x (yaw 90), so its own +x is the world's -z and its -x is +z.
-// Rocks are unit boxes; the rays reach 5.
+// Rocks are unit boxes, so a ray meets one half a unit before its centre; the rays reach 5 unless
+// a case says otherwise.
 TEST(FlockUnitObstacles, EscapeIsTheFirstClearDirectionElseTheFarthestHit) {
   const Vector3 kSentinel{7, 7, 7};
   struct Case {
@@ -223,6 +225,7 @@
     std::vector<Vector3> escapes;
     Vector3 heading;
     Vector3 remembered;
+    float reach = 5;
   };
   const Case cases[] = {
       {"clear ahead", {}, {{1, 0, 0}}, {1, 0, 0}, {0, 0, 0}},
@@ -242,11 +245,26 @@
        {{1, 0, 0}, {-1, 0, 0}},
        {0, 0, -1},
        kSentinel},
+      {"a rock ahead beyond the reach does not block", {{4, 0, 0}}, {{1, 0, 0}}, {1, 0, 0}, {0, 0, 0}, 3},
+      {"the same rock ahead within the reach blocks", {{4, 0, 0}}, {{1, 0, 0}}, {0, 0, -1}, {0, 0, -1}, 4},
+      {"an escape is clear when its rock is beyond the reach",
+       {{2, 0, 0}, {0, 0, -5}},
+       {{1, 0, 0}, {-1, 0, 0}},
+       {0, 0, -1},
+       {0, 0, -1},
+       4},
+      {"the same escape is blocked when its rock is within the reach",
+       {{2, 0, 0}, {0, 0, -5}},
+       {{1, 0, 0}, {-1, 0, 0}},
+       {0, 0, 1},
+       {0, 0, 1},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlockScene f;
     f.flock->_obstacleWeight = 1;
+    f.flock->_obstacleDistance = c.reach;
     for (const Vector3& rock : c.rocks) f.AddObstacle(rock);
     FlockUnit* unit = f.AddUnit({0, 0, 0}, 90);
     unit->directionsToCheckWhenAvoidingObstacles = c.escapes;
@@ -266,6 +284,33 @@
   ExpectNear(unit->transform().forward(), {1, 0, 0});
 }
 
+// The rock ahead and the rock in the way of the first escape are on different layers, so each mask
+// leads to a different heading. The unit faces +x: its first escape is the world's -z, its second +z.
+TEST(FlockUnitObstacles, OnlyLayersInTheUnitsMaskBlock) {
+  struct Case {
+    const char* name;
+    int mask;
+    Vector3 heading;
+  };
+  const Case cases[] = {
+      {"the rock ahead counts", 1 << kObstacleLayer, {0, 0, -1}},
+      {"the rock beside counts", 1 << kOtherLayer, {1, 0, 0}},
+      {"both rocks count", (1 << kObstacleLayer) | (1 << kOtherLayer), {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlockScene f;
+    f.flock->_obstacleWeight = 1;
+    f.AddObstacle({2, 0, 0});
+    f.AddObstacle({0, 0, -3}, kOtherLayer);
+    FlockUnit* unit = f.AddUnit({0, 0, 0}, 90);
+    unit->obstacleMask = c.mask;
+    unit->directionsToCheckWhenAvoidingObstacles = {{1, 0, 0}, {-1, 0, 0}};
+    unit->MoveUnit();
+    ExpectNear(unit->transform().forward(), c.heading);
+  }
+}
+
 // With one neighbour and one rule weighed in, the unit turns towards the neighbour for cohesion
 // and away from it for separation.
 TEST(FlockUnitRules, CohesionSteersTowardsTheNeighbourAndSeparationAway) {
